The grid's button-editor tests mostly follow input that is accepted and written back. They hardly check input that must leave a cell alone. Please cover these cases:
- Escape after typing, pasting or picking in the ellipsis edit
- paste and cut while typing is switched off
- number pastes spoiled by a letter
- a unit menu closed without a choice
- Escape in the date picker
- Left and Escape on the cell button

The check box, picker and button also share one test, so a failure there says little about which editor broke. Give each its own, and keep every existing check.

The checks in these tests lean towards input that succeeds. In the ellipsis test the text becomes picked2 and then picked3, the unit cell ends as "12.5 t", and the picker ends as "3/15/2024". An editor placed over a cell has a second duty, which is to leave the cell alone when the user backs out or when the input is refused. That half has little coverage, and a regression there silently changes someone's data.

Escape matters most. CommitOnNavigationKey is documented to show the cell's text again on Escape, after which the grid closes the editor. The edit with a button uses that shared path. There are three ordinary ways to change the text of an edEditBtn cell: typing, pasting and picking through F4. I want each of them followed by Escape, with the cell still "old" and the current column still 1.

For that test I prefer a small table whose rows carry the gesture as a function taking the SpecialCell. Three copied test bodies would repeat the same closing checks. Captureless lambdas convert to a plain function pointer, so no further include is needed. Each row opens a fresh window, so no leftover text or focus passes from one gesture to the next.

A test like this can pass for the wrong reason. If the gesture never reached the editor, the cell would still hold "old" and Escape would appear to work. So the test first expects the editor's text to differ from "old". I do not state the exact text after typing x, because that depends on whether the old text is selected when the editor opens, and this test is not about that.

The ellipsis test switches EditorEnabled off and then only types an x. TDgEditBtn promises more: with EditorEnabled off nothing can be typed, pasted or cut, while the button still works. Typing, pasting and cutting arrive through separate handlers, WMChar, WMPaste and WMCut, so one could lose its guard while the others keep theirs. Sending Ctrl+V with "pasted" on the clipboard and then Ctrl+X, and expecting picked2 after each, covers the two missing handlers. The F4 that follows still has to give picked3, which also shows that the refusals did not disable the button.

The paste rows for number cells already include a float with two points: "2.5." pasted gives an empty edit and no beep. There is no float row for a letter in a paste. Typed letters in a float are dropped one by one, so a paste that filtered characters instead of refusing the text would turn "2x5" into 25, a quite different number. The new row expects "" and 0 beeps for "2x5". A second row pastes "12a" into a whole-number cell and also expects "", which would catch a paste that kept the valid beginning 12.

The unit part opens one window on "12.5 kg", scripts the choice " t" and checks that Return writes "12.5 t". Nothing there covers a user who opens the menu and then leaves it. The scripted responder treats an empty choice as leaving the menu, so this case can be driven without new support code.

I turn that part into a table with three rows. Choosing " t" keeps today's expectations: GetUnitID gives " t" and the cell becomes "12.5 t". Choosing " kg", the unit already in the cell, gives " kg" and "12.5 kg". With the empty choice, the unit must still be " kg" and the cell must still be "12.5 kg" after Return. The units list can be shared by all rows, because SetUnits copies its strings.

The check on the menu captions reads MenusShown.back(). Once several rows run in turn, that check alone could be satisfied by the menu recorded for an earlier row. I therefore take the number of recorded menus before F4 and expect exactly one more afterwards. The caption check stays, so each row also confirms the order " g", " kg", " t".

CheckBoxPickerAndButtonKeys covers three editors one after the other, with three windows alive in one body. When it fails, the test name does not say which editor is at fault, and an exception in the check box part would hide the other two. The three parts share no variables, so they divide cleanly at the points where the picker and button windows are made. Every existing expectation moves with its editor.

The check box part presses Space once and expects the box to be checked. That would also pass if Space merely set the box. TGridCheckBox says that Space turns it, so I press Space three times and expect true, false and true. The box then ends checked, as it does today, and the Return checks after it start from the same state as before.

For the picker, Return is tested with the calendar down and with it closed, but Escape is not. TGridDatePicker treats the two keys alike: both end the edit unless the calendar is showing. A separate test presses Escape with the calendar down and expects the picker to stay visible. It then closes the calendar, presses Escape again and expects the picker to be hidden, with the cell at "3/14/2024" and the column at 1. I do not change the date before Escape, because the declaration only says that the edit ends and not what happens to a date picked in between.

The button is documented to give the grid back its keys on an arrow or on Escape. A two-row table covers Left, which should reach column 0 because the test grid has no fixed column, and Escape, which should stay on column 1. Both rows expect the button to have the focus first and to have lost it after pending events are processed, with the cell still "Go". I check the focus here rather than the visibility, because the focus is what the documentation speaks of.

No program code changes, so these expectations rest on the documented behaviour of the editors and on what the neighbouring checks already establish. The least certain point is timing: Escape may finish closing an editor only after queued events have run. The Escape tests therefore process pending events before checking the final state. The file's opening comment also needs a few words on abandoned and refused input, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * ellipsis button, its numeric, float and unit kinds, the check box, the date picker, the plain
  * button and the spin edit. The framework's Clipboard, MessageBeeps and Responder supply pasted
  * text, count beeps and script menu choices. Each test checks the editor's text, what Return
- * writes back into the cell, or where the current column goes.
+ * writes back into the cell, what Escape or refused input leaves as it was, or where the current
+ * column goes.
  */
 #include "framework/Clipboard.h"
 #include "framework/MessageBeep.h"
@@ -54,11 +55,47 @@
     // With EditorEnabled off, the typed x does not reach the text.
     window.Type("x");
     EXPECT_EQ(edit.GetWindowText(), "picked2");
+    // Neither does a paste, and a cut takes nothing out of it.
+    Clipboard().SetAsText("pasted");
+    window.Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.GetWindowText(), "picked2");
+    window.Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit.GetWindowText(), "picked2");
     window.Press(Qt::Key_F4);
     EXPECT_EQ(edit.GetWindowText(), "picked3");
     // Return writes the editor's text into the cell.
     window.Press(Qt::Key_Return);
     EXPECT_EQ(window.grid->GetCells(1, 1), "picked3");
+}
+
+TEST(GridButtonEditors, EscapeDropsWhatWasTypedPastedOrPicked) {
+    struct Row {
+        const char* label;
+        void (*change)(SpecialCell& window);
+    } rows[] = {
+        {"typed", [](SpecialCell& window) { window.Type("x"); }},
+        {"pasted",
+         [](SpecialCell& window) {
+             Clipboard().SetAsText("new");
+             window.Press(Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"picked with F4", [](SpecialCell& window) { window.Press(Qt::Key_F4); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        SpecialCell window(edEditBtn, "old");
+        window.grid->OnEllipsClick = [](TObject*, int, int, AnsiString& S) { S = "picked"; };
+        window.Open();
+        TGridEditBtn& edit = *window.Editors().EditBtn;
+        row.change(window);
+        // The change did reach the editor, so Escape has something to drop.
+        EXPECT_NE(edit.GetWindowText(), "old");
+        window.Press(Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(edit.GetVisible());
+        EXPECT_EQ(window.grid->GetCells(1, 1), "old");
+        EXPECT_EQ(window.grid->GetCol(), 1);
+    }
 }
 
 TEST(GridButtonEditors, NumberTypesFilterWhatIsTyped) {
@@ -81,6 +118,9 @@
         {"whole numbers: a sign at the start, pasted", edNumericEditBtn, "-3\r\n", "-3", 0, true},
         {"float: two points, pasted", edFloatEditBtn, "2.5.", "", 0, true},
         {"float: a number, pasted", edFloatEditBtn, "-2.5", "-2.5", 0, true},
+        // Neither the digits around a letter nor those before it are kept.
+        {"float: a letter, pasted", edFloatEditBtn, "2x5", "", 0, true},
+        {"whole numbers: a letter at the end, pasted", edNumericEditBtn, "12a", "", 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -112,36 +152,57 @@
         window.Press(Qt::Key_Return);
         EXPECT_EQ(window.grid->GetCells(1, 1), text);
     }
-    SpecialCell window(edUnitEditBtn, "12.5 kg");
     TStringList units;
     units.Add(" g");
     units.Add(" kg");
     units.Add(" t");
-    window.Editors().UnitEditBtn->SetUnits(&units);
-    window.Open();
-    // Once units are given, the edit shows only the number part of "12.5 kg", and the chosen unit
-    // is joined back to it on Return.
-    EXPECT_EQ(window.Editors().UnitEditBtn->GetWindowText(), "12.5");
-    // The scripted responder answers the next menu with " t". The menu it records lists the units
-    // in the order they were added.
-    Responder().MenuChoices.push_back(" t");
-    window.Press(Qt::Key_F4);
-    EXPECT_EQ(Responder().MenusShown.back(), (std::vector<AnsiString>{" g", " kg", " t"}));
-    EXPECT_EQ(window.Editors().UnitEditBtn->GetUnitID(), " t");
-    window.Press(Qt::Key_Return);
-    EXPECT_EQ(window.grid->GetCells(1, 1), "12.5 t");
-}
-
-TEST(GridButtonEditors, CheckBoxPickerAndButtonKeys) {
+    struct Row {
+        const char* label;
+        const char* choice;
+        const char* unit;
+        const char* result;
+    } rows[] = {
+        {"another unit", " t", " t", "12.5 t"},
+        {"the unit the cell has", " kg", " kg", "12.5 kg"},
+        // An empty choice leaves the menu, and the cell keeps its unit.
+        {"no choice", "", " kg", "12.5 kg"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        SpecialCell window(edUnitEditBtn, "12.5 kg");
+        window.Editors().UnitEditBtn->SetUnits(&units);
+        window.Open();
+        // Once units are given, the edit shows only the number part of "12.5 kg", and the unit is
+        // joined back to it on Return.
+        EXPECT_EQ(window.Editors().UnitEditBtn->GetWindowText(), "12.5");
+        // The scripted responder answers the next menu with the row's choice. The menu it records
+        // lists the units in the order they were added.
+        const auto menus = Responder().MenusShown.size();
+        Responder().MenuChoices.push_back(row.choice);
+        window.Press(Qt::Key_F4);
+        EXPECT_EQ(Responder().MenusShown.size(), menus + 1);
+        EXPECT_EQ(Responder().MenusShown.back(), (std::vector<AnsiString>{" g", " kg", " t"}));
+        EXPECT_EQ(window.Editors().UnitEditBtn->GetUnitID(), row.unit);
+        window.Press(Qt::Key_Return);
+        EXPECT_EQ(window.grid->GetCells(1, 1), row.result);
+    }
+}
+
+TEST(GridButtonEditors, SpaceTurnsACheckBoxAndReturnGoesOn) {
     SpecialCell box(edCheckBox, "Yes");
     box.Open();
-    // After Space the box is checked, and Return then hides it and moves the current column to 2.
-    box.Press(Qt::Key_Space);
-    EXPECT_TRUE(box.Editors().CheckBox->GetChecked());
+    // Each Space turns the box: the first checks it, the second takes the check away again.
+    for (const bool checked : {true, false, true}) {
+        box.Press(Qt::Key_Space);
+        EXPECT_EQ(box.Editors().CheckBox->GetChecked(), checked);
+    }
+    // Return hides the box and moves the current column to 2.
     box.Press(Qt::Key_Return);
     EXPECT_FALSE(box.Editors().CheckBox->GetVisible());
     EXPECT_EQ(box.grid->GetCol(), 2);
-
+}
+
+TEST(GridButtonEditors, ReturnWritesThePickersDateOnceTheCalendarIsClosed) {
     SpecialCell picker(edDateEdit, "3/14/2024");
     picker.Open();
     TGridDatePicker& date = *picker.Editors().DatePicker;
@@ -155,7 +216,49 @@
     picker.Press(Qt::Key_Return);
     EXPECT_FALSE(date.GetVisible());
     EXPECT_EQ(picker.grid->GetCells(1, 1), "3/15/2024");
-
+}
+
+TEST(GridButtonEditors, EscapeEndsThePickerOnceTheCalendarIsClosed) {
+    SpecialCell picker(edDateEdit, "3/14/2024");
+    picker.Open();
+    TGridDatePicker& date = *picker.Editors().DatePicker;
+    // While the calendar is dropped down, Escape leaves the picker open, as Return does.
+    date.ViewDropped(true);
+    picker.Press(Qt::Key_Escape);
+    EXPECT_TRUE(date.GetVisible());
+    // Once it is closed, Escape hides the picker; the cell and the current column stay.
+    date.ViewDropped(false);
+    picker.Press(Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(date.GetVisible());
+    EXPECT_EQ(picker.grid->GetCells(1, 1), "3/14/2024");
+    EXPECT_EQ(picker.grid->GetCol(), 1);
+}
+
+TEST(GridButtonEditors, LeftAndEscapeLeaveTheButtonUnclicked) {
+    struct Row {
+        const char* label;
+        Qt::Key key;
+        int col;
+    } rows[] = {
+        {"left arrow", Qt::Key_Left, 0},
+        {"escape", Qt::Key_Escape, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        SpecialCell button(edButton, "Go");
+        button.Open();
+        EXPECT_TRUE(button.HasFocus(*button.Editors().Button));
+        // The grid has its keys back once pending events are processed.
+        button.Press(row.key);
+        QApplication::processEvents();
+        EXPECT_FALSE(button.HasFocus(*button.Editors().Button));
+        EXPECT_EQ(button.grid->GetCol(), row.col);
+        EXPECT_EQ(button.grid->GetCells(1, 1), "Go");
+    }
+}
+
+TEST(GridButtonEditors, MouseAndSpaceClickTheButtonAndRightLeavesIt) {
     SpecialCell button(edButton, "Go");
     int clicks = 0;
     // Each click appends the running count to the caption, so Go1 and then Go12 show that the
